The key rule tests hold count, the index search and updateWhere to one answer, but deleteWhere is not held to it, although a wrong match there marks the wrong rows as deleted. They also don't check that a table lookup and IndexOrder find the same first row among several equal ones, or that both skip deleted rows. Please cover these cases.

The loop in LookupsAndIndexOrderAgree builds a table with one row per case and checks three results against expected: count, the size of IndexOrder's findAll, and the number returned by updateWhere. The comment above the test names these same three paths. deleteWhere takes the same kind of condition and is the path where a wrong match does the most harm, yet no case reaches it. The table declares a single matching scan for lookups, updateWhere and deleteWhere, so the answers probably agree today. The test should fail if that ever stops being true.

I add deleteWhere to the existing loop, because a separate loop would need the whole case list again. It has to run after the other three checks, since a deleted row would no longer match them. Checking its return value alone would not show that the row was really marked, so I also compare t.count() and the size of recnos() with 1 - expected. For a case with equal set to true, the present lines check 1, 1 and 1 and leave the row live. With the new lines, deleteWhere must also return 1, and both the table and a fresh IndexOrder must then hold 0 live rows. For a case with equal set to false, deleteWhere must return 0 and 1 live row must remain on both sides.

One row per table cannot show which of several equal rows comes first, so that needs its own test. I fill a table with B, A, B, C, B and look for B. The rows are out of key order on purpose: the index has to move A to the front, and its equal keys must still come out as 0, 2, 4. findAll must give that list on both sides, and findFirst must give 0 on both sides. Comparing record numbers instead of sizes matters here, because two lists of the same length could name different rows.

The same table then covers deletion. After markDeleted(0), the matches must be 2 and 4, with 2 as the first. deleteWhere must then return 2 and not 3, because row 0 is already deleted and must not be counted again. After that, findAll is empty and findFirst is nullopt on both sides. Restoring row 4 must make it the only match, and the live count must be 3: A, C and the restored B.

An IndexOrder is computed from the live rows at the moment it is built and does not follow later writes. The helper lambda therefore builds a new one on every call, as callers are expected to do after writing. Each call also passes a short label, so a failure names the step, just as the loop names its case. The comment above the first test has to say four paths, because its count of three would otherwise be wrong.

@@ -21,9 +21,9 @@
   bool equal;
 };
 
-// Three paths are held to the same answer: the table's count, a search through IndexOrder, and the
-// matching inside updateWhere. A rule changed in only one of them fails here with the name of the
-// case.
+// Four paths are held to the same answer: the table's count, a search through IndexOrder, and the
+// matching inside updateWhere and inside deleteWhere. A rule changed in only one of them fails here
+// with the name of the case.
 TEST(DbaseKeyRule, LookupsAndIndexOrderAgree) {
   const Field text = Field::character("KENNUNG", 20);
   const Field whole = Field::numeric("TID", 20);
@@ -88,7 +88,43 @@
     // The empty change list leaves the row's values alone; only the returned number of matches is
     // of interest.
     EXPECT_EQ(t.updateWhere({{c.field.name, c.wanted}}, {}), expected) << c.name;
+    // Deleting comes last, as a deleted row matches nothing. The row must be gone from the table's
+    // count and from the index exactly when it matched.
+    EXPECT_EQ(t.deleteWhere({{c.field.name, c.wanted}}), expected) << c.name;
+    EXPECT_EQ(t.count(), 1 - expected) << c.name;
+    EXPECT_EQ(IndexOrder(t, "idx", c.field.name).recnos().size(), 1 - expected) << c.name;
   }
+}
+
+// Among several equal rows the table and the index must name the same ones, the same one first, and
+// both must pass over deleted rows.
+TEST(DbaseKeyRule, FirstMatchAndDeletedRowsAgree) {
+  TempDir dir;
+  Table t = Table::create(dir.file("f.dbf"), {Field::character("KENNUNG", 10)});
+  for (const char* kennung : {"B", "A", "B", "C", "B"}) t.append({std::string(kennung)});
+  const Value wanted = std::string("B");
+  const auto expectFound = [&](const std::vector<uint32_t>& recnos, const char* when) {
+    std::optional<uint32_t> first;
+    if (!recnos.empty()) first = recnos.front();
+    std::vector<uint32_t> found;
+    for (const Row& row : t.findAll({{"KENNUNG", wanted}})) found.push_back(row.recno());
+    const std::optional<Row> row = t.findFirst({{"KENNUNG", wanted}});
+    // Built anew each time: an IndexOrder does not follow later writes.
+    const IndexOrder order(t, "idx", "KENNUNG");
+    EXPECT_EQ(found, recnos) << when;
+    EXPECT_EQ(order.findAll(wanted), recnos) << when;
+    EXPECT_EQ(row ? std::optional(row->recno()) : std::nullopt, first) << when;
+    EXPECT_EQ(order.findFirst(wanted), first) << when;
+  };
+  expectFound({0, 2, 4}, "all live");
+  t.markDeleted(0);
+  expectFound({2, 4}, "first deleted");
+  // Row 0 is deleted already and is not counted again.
+  EXPECT_EQ(t.deleteWhere({{"KENNUNG", wanted}}), 2u);
+  expectFound({}, "all deleted");
+  t.markDeleted(4, false);
+  expectFound({4}, "last restored");
+  EXPECT_EQ(t.count(), 3u);  // A, C and the restored B
 }
 
 // Equal keys must stay in file order, which makes the first match in the index also the first in
